The code behind the two Update overloads is written out twice: finding the client, fetching the upgrade service, building the version text, setting the options and executing. A correction to one overload can easily miss the other. The watch-list start has a related weakness: SelfStockDS and StockDSMerge pass three adjacent ints whose meaning depends on position alone, so a swap would compile silently. Rework both starts so that the upgrade sequence exists once and each watch-list switch is identified by name at the call. Return values, stored callbacks, and option names, values and order must stay the same.

The two Update overloads do almost the same work. Each moves the callback into state_.m_updateCB, finds the client with ClientOfType, asks it for "UpgradeService", returns false if that gives nothing, builds the version from BundleShortVersion, sets "Param" and "ExpandParam", and calls Execute. The real differences are small: the module overload first converts the module name and rejects an empty result, and the two send different leading values in "Param".

The cost of that duplication is maintenance. The inversion of m_nUseOldUpdate is a good example: a nonzero value sends 0, which reads like a mistake until the comment explains it. That comment stands only in the first overload, while the same expression in the second has no explanation. Somebody who "fixes" the uncommented one, or adds a further option to only one body, makes the two checks behave differently without any compiler complaint.

The watch-list side already has a shared starter, StartWatchListSync, so duplication is not the problem there. The problem is its parameter list: localChanged, forceUp and mergeDown are three ints in a row. StockDSMerge passes 0, 0, 1 and SelfStockDS passes two converted bools followed by 0. Swapping any two of them compiles, and the result would be a sync that uploads or merges at the wrong time, probably noticed only in the user's watch list.

For the upgrade I follow the pattern the watch-list code already sets: a free function in the anonymous namespace that takes the holder and the session type. StartUpgradeCheck additionally takes the kind and the name, which are the values that differ between the overloads. A private member function would need a declaration in the class, and nothing here requires access to the bridge's private state. The callback stays with the public methods, since they own state_.

The other obvious route is to let the overload without a module call the one with a module. That does not fit. The module overload always sends 1 as the first "Param" value and passes its name through EncodedText::gbkPrefix, whereas the plain overload sends 0 with a fixed name. An empty module name cannot serve as a signal for the plain check either, because an empty name must return false. A common function below both keeps those rules separate.

I make the kind an enum class, UpgradeKind, with App as 0 and Module as 1, so the call sites say which check they start. SetOpt takes variable arguments, so the type of what I pass matters: the service presumably reads an int there. I therefore convert explicitly with static_cast<int> at the SetOpt call. The service then receives the same 0 or 1 as today.

For the watch list I use a small struct, WatchListRun, with three bools that default to false. SelfStockDS names localChanged and forceUp, and StockDSMerge names only mergeDown. Designated initializers suit this well, and the program's headers already use a defaulted comparison operator, so the language level allows them. The alternative of three separate enum types would also prevent a swap, but it would make each call longer for no further benefit.

The conversion from bool to 1 or 0 moves from SelfStockDS into StartWatchListSync, next to the SetOpt calls. A bool would be promoted to int in a variable argument list anyway, but the explicit conversion shows what the service gets. I leave the option keys exactly as they are, including "FroceUp": that spelling is the key the service is given today, and changing it would probably make the service ignore the option.

Take StockDSMerge with session type 6 and an empty user id, when the client and the service exist. At present the call passes 0, 0, 1, and the service gets "GroupName" with "zoz" and 0, "FroceUp" with 0, and "MergeDown" with 1. With the struct, only mergeDown is true, so the same three options arrive with the same values in the same order. SelfStockDS with true and false gives 1, 0 and 0 both before and after.

For the upgrade, take a module name of "mod" and m_nUseOldUpdate equal to 0. Both the present body and the shared function set "Param" to 1, "mod" and the version text, then "ExpandParam" to 1 and 0, and then execute. With m_nUseOldUpdate equal to 1, the first "ExpandParam" value becomes 0 in both cases. The plain overload sends 0 and its fixed name in "Param" and otherwise follows the same path.

The failure cases need care because their order has an effect. The callback is replaced before anything can fail, so a call that returns false still leaves the new callback in state_. An empty module name returns false before any client is looked up. Both hold if the public methods keep the move and the name check, and the shared function begins with the lookup. A missing client or service still returns false before any option is set.

Pointer lifetimes also deserve a look, since SetOpt receives raw character pointers. The version string is a local in today's bodies and is destroyed on return, so the service already cannot keep that pointer safely. In the new function it is again a local that outlives Execute. I pass the name as const char*, so the literal of the plain overload keeps its static lifetime, and the converted module name belongs to a local of Update that lives until the call returns.

The comment at the top of the file says that the service starters store the callback, which would become misleading once the starters are functions that never touch it, so I reword it to separate the two roles. The existing tests already call SelfStockDS, StockDSMerge and the module overload of Update, including with an empty module name. What they should pin down is the recorded option sequence for each entry point, with "ExpandParam" checked for both a zero and a nonzero m_nUseOldUpdate on each overload. Those checks hold before the rework as well, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Drives the core's watch-list and upgrade services and closes sessions by type. The service
- * starters store the caller's callback in state_ first, then find the client of the session, set
- * the options and call Execute last, so both the callback and the options are in place when the
- * service runs. Quitting a session forgets its connect record before the core closes it.
+ * Drives the core's watch-list and upgrade services and closes sessions by type. The public
+ * methods store the caller's callback in state_ first and then call the one starter of their
+ * service. The starter finds the client of the session, sets the options and calls Execute last,
+ * so both the callback and the options are in place when the service runs. Quitting a session
+ * forgets its connect record before the core closes it.
  */
 #include "bridge/SessionMgrBridge.h"
 
@@ -27,8 +28,15 @@
     return holder.GetAppCore().FindMBClientBySession(entry->pISession);
 }
 
+// The switches of one watch-list run. Callers name the ones they set; the others stay off.
+struct WatchListRun {
+    bool localChanged = false;
+    bool forceUp = false;
+    bool mergeDown = false;
+};
+
 // Starts the watch-list service for the session's client; false when something is missing.
-bool StartWatchListSync(SessionMgr& holder, std::int32_t sessionType, int localChanged, int forceUp, int mergeDown,
+bool StartWatchListSync(SessionMgr& holder, std::int32_t sessionType, const WatchListRun& run,
                         const std::string& userId) {
     // Everything needed is looked up before the first option is set, so a missing client or
     // service leaves no half-made setup behind.
@@ -38,11 +46,34 @@
     // The service comes from the core rather than from the client, so it has to be told which
     // client it works for.
     stocks->SetOpt("SetCurClient", client);
-    stocks->SetOpt("GroupName", "zoz", localChanged);
-    stocks->SetOpt("FroceUp", forceUp);
-    stocks->SetOpt("MergeDown", mergeDown);
+    // SetOpt takes variable arguments, so each switch is handed over as an int: 1 on, 0 off.
+    stocks->SetOpt("GroupName", "zoz", run.localChanged ? 1 : 0);
+    stocks->SetOpt("FroceUp", run.forceUp ? 1 : 0);
+    stocks->SetOpt("MergeDown", run.mergeDown ? 1 : 0);
     stocks->SetOpt("UserID", EncodedText::gbkPrefix(userId).c_str());
     stocks->Execute(0, "", 0);
+    return true;
+}
+
+// What an upgrade check is about. The numbers are the first value of the service's "Param"
+// option and must not change.
+enum class UpgradeKind : int {
+    App = 0,     // goes with a fixed name
+    Module = 1,  // goes with the module's name
+};
+
+// Starts the upgrade service of the session's client; false when the client or the service is
+// missing, and then no option has been set. The name is in GBK and has to live until the return.
+bool StartUpgradeCheck(SessionMgr& holder, std::int32_t sessionType, UpgradeKind kind, const char* gbkName) {
+    qor::mobile::IMBClient* client = ClientOfType(holder, sessionType);
+    // Unlike the watch-list service this one belongs to the client, so it needs no "SetCurClient".
+    qor::mobile::IDataService* upgrade = client ? client->GetDataService("UpgradeService") : nullptr;
+    if (!upgrade) return false;
+    const std::string version = SessionMgrBridge::UpgradeVersionText(BundleShortVersion());
+    upgrade->SetOpt("Param", static_cast<int>(kind), gbkName, version.c_str());
+    // The switch is turned round: a nonzero m_nUseOldUpdate sends 0.
+    upgrade->SetOpt("ExpandParam", holder.m_nUseOldUpdate ? 0 : 1, 0);
+    upgrade->Execute(0, "", 0);
     return true;
 }
 
@@ -52,7 +83,7 @@
                                    bool forceUp, const std::string& userId) {
     // Replaces the earlier callback even when the start below fails and returns false.
     state_.m_selfstockCB = std::move(callback);
-    return StartWatchListSync(holder(), sessionType, localChanged ? 1 : 0, forceUp ? 1 : 0, 0, userId);
+    return StartWatchListSync(holder(), sessionType, {.localChanged = localChanged, .forceUp = forceUp}, userId);
 }
 
 // Uses the same service as SelfStockDS, but with only the merge option on and both the
@@ -60,7 +91,7 @@
 bool SessionMgrBridge::StockDSMerge(SelfStockNotifyParam callback, std::int32_t sessionType,
                                     const std::string& userId) {
     state_.m_selfstockCB = std::move(callback);
-    return StartWatchListSync(holder(), sessionType, 0, 0, 1, userId);
+    return StartWatchListSync(holder(), sessionType, {.mergeDown = true}, userId);
 }
 
 void SessionMgrBridge::SetSelfStockCallback(SelfStockNotifyParam callback) {
@@ -88,17 +119,7 @@
 
 bool SessionMgrBridge::Update(UpdateNotifyParam callback, std::int32_t sessionType) {
     state_.m_updateCB = std::move(callback);
-    qor::mobile::IMBClient* client = ClientOfType(holder(), sessionType);
-    qor::mobile::IDataService* upgrade = client ? client->GetDataService("UpgradeService") : nullptr;
-    if (!upgrade) return false;
-    const std::string version = UpgradeVersionText(BundleShortVersion());
-    // A first value of 0 goes with the fixed name "apple"; the overload for a module passes 1 and
-    // the module's name.
-    upgrade->SetOpt("Param", 0, "apple", version.c_str());
-    // The switch is turned round: a nonzero m_nUseOldUpdate sends 0.
-    upgrade->SetOpt("ExpandParam", holder().m_nUseOldUpdate ? 0 : 1, 0);
-    upgrade->Execute(0, "", 0);
-    return true;
+    return StartUpgradeCheck(holder(), sessionType, UpgradeKind::App, "apple");
 }
 
 bool SessionMgrBridge::Update(UpdateNotifyParam callback, std::int32_t sessionType, const std::string& moduleName) {
@@ -107,14 +128,7 @@
     state_.m_updateCB = std::move(callback);
     const std::string module = EncodedText::gbkPrefix(moduleName);
     if (module.empty()) return false;
-    qor::mobile::IMBClient* client = ClientOfType(holder(), sessionType);
-    qor::mobile::IDataService* upgrade = client ? client->GetDataService("UpgradeService") : nullptr;
-    if (!upgrade) return false;
-    const std::string version = UpgradeVersionText(BundleShortVersion());
-    upgrade->SetOpt("Param", 1, module.c_str(), version.c_str());
-    upgrade->SetOpt("ExpandParam", holder().m_nUseOldUpdate ? 0 : 1, 0);
-    upgrade->Execute(0, "", 0);
-    return true;
+    return StartUpgradeCheck(holder(), sessionType, UpgradeKind::Module, module.c_str());
 }
 
 void SessionMgrBridge::ResetUpdateCallback() { state_.m_updateCB.reset(); }
